When inspecting as administrator fails, the bar quotes the first line of the command's standard error exactly as it stands. If that line is blank, the real message after it is lost, and a very long line goes onto the bar in full. The reason given for an unusable capture is quoted whole, even when it has several lines or is empty. In both cases the bar should quote one readable line: the first that is not blank, without surrounding whitespace, and cut with "..." beyond 200 bytes without splitting a UTF-8 character. An unusable capture without any reason should show no empty brackets.

Two messages on this bar quote text that the class does not write itself. Take appends a line from outcome.errors to the exit code, and CaptureUnusable puts its why argument between brackets. The bar is the place where the user learns what went wrong, so the quoted part has to be readable whatever the command or the parser produced.

The weakness in Take comes from FirstLine, which cuts at the first newline and looks at nothing else. Suppose exitCode is 1 and errors is "\nError: no access\n". The newline is at position 0, so FirstLine returns an empty string, the empty check skips the suffix, and the bar says only "exit code 1" inside the brackets. The useful message is one line further down. After the change the same outcome reads "exit code 1: Error: no access".

A line that holds only spaces is slightly worse today, because it is not empty and therefore passes the check. The bar then shows the exit code, a colon and nothing legible. A line that ends in "\r\n" also keeps its carriage return. Treating whitespace as blank in one place solves these cases together: I skip every leading blank, including newlines, then take the text up to the next newline and drop the blanks at its end.

CaptureUnusable has the same need but no protection at all. The dialog host passes it the what() of an exception, and such a message can probably contain newlines or a long excerpt of the input. With "bad JSON\nat line 3" the present code puts both lines inside the brackets, while the new code quotes "bad JSON". With an empty string the present text reads "gave no usable result ():", which looks like a defect. I therefore build the bracketed part only when there is something to quote, so that text becomes "gave no usable result: the dialog keeps what it shows."

I could have cleaned the text in Show, since every message passes through it. That would be the wrong level, because by then the quoted reason is already inside a sentence. Cutting there could remove the closing words that tell the user the dialog keeps what it shows. Cleaning at the callers would spread a decision about the bar's wording over other code. A local helper that both messages call keeps the rule beside the texts it serves, and it needs no change to the interface of the class.

The length limit needs some care. I choose 200 bytes, which leaves ordinary error messages intact and still keeps a runaway line from filling the bar. Counting bytes is enough for a display limit, but a cut at an arbitrary byte can split a UTF-8 character and leave an invalid string for the toolkit. So when a line is longer than the limit, I look at the first byte that would be dropped. While that byte is a continuation byte, I step back, until the cut falls in front of a whole character. Blanks left at the end of the shortened text go as well, before "..." is appended.

The boundaries follow from this. A line of exactly 200 bytes stays whole, and a line of 201 ASCII letters becomes its first 200 letters plus "...". If a two-byte character starts at index 199 of a longer line, index 200 holds its continuation byte, so the cut moves back to 199 and the character is dropped entirely. Text that consists only of whitespace yields an empty string, which Take already handles by leaving out the suffix. Bytes that are not valid UTF-8 cannot break the loop, because it stops at index 0.

A short single line without surrounding whitespace gives the same text as before in both messages. For example, "bad JSON" still appears as "(bad JSON)". The exit code part does not change either: a negative code still says "it did not finish", and a success with empty output still reaches the failure text with "exit code 0". The comment in Take that speaks of the first error line has to say that blank lines are skipped, and the description at the top of the source should mention how quoted reasons are treated.

Tests should pin down an outcome whose standard error starts with blank lines, one that holds only whitespace, and one whose line ends in "\r\n". For the limit, they should check lines of 200 and 201 bytes, and a line with a multi-byte character across the limit. For CaptureUnusable, a reason of several lines and an empty reason are the cases that matter, the latter checked for the absence of brackets. In each failure case the button should still be available, since both calls to Show keep passing true.

@@ -3,19 +3,45 @@
  * Show, choosing its text and whether the button can be pressed. Start gives the pkexec command
  * line. Take turns the command's outcome into either the capture from its standard output or a bar
  * explaining the failure. Replayed marks that a capture is shown, which is the only case where
- * DeviceChanged changes the bar.
+ * DeviceChanged changes the bar. A reason that comes from outside (standard error, an exception)
+ * is quoted as one line of limited length.
  */
 #include "ui/elevation.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zentrova::ui {
 
 namespace {
 
-// The first line the command wrote on standard error, for the bar.
-std::string FirstLine(const std::string& text) {
-  // Without a newline, find gives npos and the whole text is kept.
-  const std::size_t end = text.find('\n');
-  return text.substr(0, end);
+// The longest reason the bar quotes, in bytes, not counting the "..." that marks a cut.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// What is skipped around a reason; '\r' covers lines that end in "\r\n".
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // With blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// `line` as it is when it fits on the bar, else its beginning and "...".
+std::string Shortened(std::string_view line) {
+  if (line.size() <= kMaxReasonBytes) return std::string(line);
+  std::size_t end = kMaxReasonBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: step back so that the cut falls before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(WithoutTrailingBlanks(line.substr(0, end))) + "...";
+}
+
+// The first line of `text` that is not blank, for the bar; empty when there is none.
+std::string ReasonLine(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  // Without a newline, find gives npos and the whole rest is the line.
+  return Shortened(WithoutTrailingBlanks(text.substr(0, text.find('\n'))));
 }
 
 }  // namespace
@@ -62,10 +88,10 @@
       break;
   }
   // A negative code means the command did not finish. Otherwise the code is shown, so 2 gives
-  // "exit code 2", followed by the first error line when there is one.
+  // "exit code 2", followed by the first error line that is not blank when there is one.
   std::string why =
       outcome.exitCode < 0 ? "it did not finish" : "exit code " + std::to_string(outcome.exitCode);
-  if (const std::string line = FirstLine(outcome.errors); !line.empty()) why += ": " + line;
+  if (const std::string line = ReasonLine(outcome.errors); !line.empty()) why += ": " + line;
   Show("Inspecting as administrator failed (" + why + "): the dialog keeps what it shows.", true);
   return std::nullopt;
 }
@@ -76,7 +102,10 @@
 }
 
 void Elevation::CaptureUnusable(const std::string& why) {
-  Show("The administrator run gave no usable result (" + why + "): the dialog keeps what it shows.",
+  // Without a reason to quote, the brackets go too.
+  std::string reason;
+  if (const std::string line = ReasonLine(why); !line.empty()) reason = " (" + line + ")";
+  Show("The administrator run gave no usable result" + reason + ": the dialog keeps what it shows.",
        true);
 }
 
